Some Latin letters of Windows-1252 have no written form in the supply file: "Æ", "Œ", "ß", "Þ" and "Ð", with the small letters of those that have one. A surname such as "Weiß" or "Kjær" keeps a byte beyond ASCII in its field, although "Ü" and "Ø" are already written as plain letters. We want these letters written in capitals too: "AE", "OE", "SS", "TH" and "D". A text that no longer fits its field is still kept as stored. The build should also fail if the table of letters has a gap or a wrong entry.

The table `lettere` introduces itself as the letters of Windows-1252 beyond ASCII, capitals and small letters alike, and it says that a byte not listed is not carried. The claim about the letters is not quite true. The base-letter section goes from "C" for 0xC7 and 0xE7 straight to "E" for 0xCA, so 0xD0 and 0xF0 have no "D". The ligatures 0xC6, 0xE6, 0x8C and 0x9C are missing too, and so are 0xDF, 0xDE and 0xFE.

The consequence shows in the loop of `scriviInFornitura`. It asks `comeInFornitura` for the written form of each character and, when the answer is `nullptr`, falls back on `una`, which capitalises only 'a' to 'z' and otherwise passes the byte through. An unlisted letter therefore reaches the record as the same byte beyond ASCII. The record's check is meant to stop on such bytes. That is right for a euro sign, but a poor answer to a surname that is spelled correctly.

Take "Weiß" in a field of 10 characters. Today `W`, `e` and `i` become "WEI", 0xDF has no entry, and the field holds "WEI", the byte 0xDF and six blanks. With "SS" in the table the same call writes "WEISS" and five blanks. In the same field "Kjær" gives "KJ", the byte 0xE6 and "R" today, and "KJAER" afterwards.

For the forms I follow the usual transliteration into plain capitals: "AE", "OE", "SS" for the sharp s, "TH" for thorn and "D" for eth. Eth fits the existing rule of one base letter, so it goes with those entries. The others have no single base letter, because writing "Æ" as "A" or "ß" as "S" would drop part of the name. They get their own group in the table. I leave "Ø" and "Ä" as the single letters they already are, since changing them would alter records that are written correctly today.

The alternative would be a special case for the ligatures inside the writing loop, but the loop does not need one. It already treats the written form as a `std::string_view` of any length, because an accented vowel yields a letter and an apostrophe. A table entry is enough, and it also serves the other caller of `comeInFornitura`, the one in `fileTelematico.cpp`, without a second list to keep in step.

The delicate case is width. "Weiß" in a field of exactly 4 characters becomes five characters, and the last `S` lands past the field. There it meets the existing `else if (o != ' ')` branch, just as the apostrophe of a final "Ò" does, so the field keeps the text as stored and the run still stops on it. If the source text is "Weiß" plus one blank and the field is 5 wide, the second `S` takes the place of the blank, only the blank falls outside, and "WEISS" fits. I add a short comment at that loop, because a form of two letters makes this case easier to meet.

Some bytes could be mistaken for forgotten letters: the florin sign 0x83, the ordinal indicators 0xAA and 0xBA, and the micro sign 0xB5. I do not add them. Names are not spelled with them, and silently turning an ordinal indicator into "A" or "O" could change what a text means. The comment over the table names them as deliberate omissions, so that the next reader does not have to guess.

The gap could arise because the table is long, typed by hand and grouped by base letter, so a missing code does not stand out. I want the compiler to check it. Both `lettere` and `tabella` are `constexpr`, and `tabella` is already built by a lambda called on the spot, so `static_assert` with the same kind of lambda suits the style and costs nothing at run time.

The first assertion looks at `lettere` itself, before `tabella` is built, because `tabella` would hide a code listed twice: the later entry would simply win. It requires each code to appear once and each form to be a capital, alone or followed by an apostrophe or a second capital. A small letter or an empty string in the table would otherwise go straight into a record.

The second assertion is about completeness. From 0xC0 to 0xFF, Windows-1252 holds letters except for the multiplication sign 0xD7 and the division sign 0xF7, so there an entry in `tabella` must be missing for exactly those two codes. With the present entries this would fail at 0xC6, the first gap in that range. The third assertion requires a capital and its small letter to be written alike. In the range from 0xC0 to 0xDE the small letter is 0x20 further on, again leaving out 0xD7, while the pairs for "Š", "Œ", "Ž" and "Ÿ" stand elsewhere and are named one by one. The sharp s has no capital in this code page, so it is in no pair.

A caller notices one difference: `comeInFornitura` returns a text for these nine bytes where it returned `nullptr`. In `fileTelematico.cpp` its result is kept as `scritta`, probably to word the message about a character that is not allowed. A "ß" that stays in a field for lack of room would then get the wording used for a letter that could have been written, which seems right, but that message still has to be checked. The header's description of base letters does not spell out the two-letter forms, though its rule for a letter that becomes two characters applies to them as it stands.

A test should pin down the nine new forms through `comeInFornitura`, and check that 0x80, 0xA0, 0xD7 and 0xF7 still give `nullptr`. For `scriviInFornitura` it should cover "Weiß" in fields of 10 and 4 characters, and "Weiß" with a trailing blank in a field of 5. The width of 4 must leave the stored bytes untouched, small letters included. The consistency of the table needs no test at run time, since an entry that breaks one of these three rules no longer compiles.

@@ -14,7 +14,9 @@
 constexpr std::uint64_t uni = 0x0101010101010101ULL, alti = 0x8080808080808080ULL;
 
 // The letters of Windows-1252 beyond ASCII, capitals and small letters alike, with what the supply
-// writes for them; a byte not listed is not carried.
+// writes for them; a byte not listed is not carried. The signs that only resemble letters (the
+// florin 0x83, the ordinals 0xAA and 0xBA, the micro 0xB5) are left out on purpose: names are not
+// spelled with them.
 struct Lettera {
     unsigned char codice;
     const char* scritta;
@@ -41,6 +43,14 @@
     {0xDA, "U'"},
     {0xF9, "U'"},
     {0xFA, "U'"},
+    // the ligatures, the sharp s and the thorn, which have no single base letter: two letters
+    {0xC6, "AE"},
+    {0xE6, "AE"},
+    {0x8C, "OE"},
+    {0x9C, "OE"},
+    {0xDF, "SS"},
+    {0xDE, "TH"},
+    {0xFE, "TH"},
     // the other Latin letters: the base letter
     {0xC2, "A"},
     {0xC3, "A"},
@@ -52,6 +62,8 @@
     {0xE5, "A"},
     {0xC7, "C"},
     {0xE7, "C"},
+    {0xD0, "D"},
+    {0xF0, "D"},
     {0xCA, "E"},
     {0xCB, "E"},
     {0xEA, "E"},
@@ -84,11 +96,53 @@
     {0x9E, "Z"},
 };
 
+// Each letter is listed once, and written as a capital, alone or followed by an apostrophe or by a
+// second capital.
+static_assert(
+    [] {
+        std::array<bool, 128> viste{};
+        for (const Lettera& l : lettere) {
+            bool& vista = viste[l.codice - 0x80u];
+            const std::string_view s = l.scritta;
+            if (vista || s.empty() || s.size() > 2) return false;
+            vista = true;
+            if (s[0] < 'A' || s[0] > 'Z') return false;
+            if (s.size() == 2 && s[1] != '\'' && (s[1] < 'A' || s[1] > 'Z')) return false;
+        }
+        return true;
+    }(),
+    "lettere: una lettera ripetuta o scritta con caratteri non ammessi");
+
 constexpr std::array<const char*, 128> tabella = [] {
     std::array<const char*, 128> t{};
     for (const Lettera& l : lettere) t[l.codice - 0x80u] = l.scritta;
     return t;
 }();
+
+// From 0xC0 on Windows-1252 holds letters, but for the signs of multiplication (0xD7) and division
+// (0xF7): the letters are all carried, the two signs are not.
+static_assert(
+    [] {
+        for (unsigned c = 0xC0; c <= 0xFF; ++c) {
+            const bool segno = c == 0xD7 || c == 0xF7;
+            if ((tabella[c - 0x80u] == nullptr) != segno) return false;
+        }
+        return true;
+    }(),
+    "lettere: da 0xC0 in poi manca una lettera, o un segno vi compare");
+
+// A capital and its small letter are written alike (the sharp s has no capital here).
+static_assert(
+    [] {
+        const auto uguali = [](unsigned grande, unsigned piccola) {
+            return std::string_view(tabella[grande - 0x80u]) == tabella[piccola - 0x80u];
+        };
+        for (unsigned c = 0xC0; c <= 0xDE; ++c)
+            if (c != 0xD7 && !uguali(c, c + 0x20)) return false;
+        // the pairs that do not stand 0x20 apart
+        return uguali(0x8A, 0x9A) && uguali(0x8C, 0x9C) && uguali(0x8E, 0x9E) && uguali(0x9F, 0xFF);
+    }(),
+    "lettere: una maiuscola e la sua minuscola sono scritte in modo diverso");
 
 // A character that makes a text more than a copy: a NUL, a small letter, or one beyond ASCII.
 bool particolare(char ch) {
@@ -139,6 +193,8 @@
         const char* scritta = comeInFornitura(c);
         const char una[1] = {static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c)};
         const std::string_view s = scritta != nullptr ? std::string_view(scritta) : std::string_view(una, 1);
+        // Of a letter written as two characters ("A'", "SS") the second alone may fall past the
+        // field: the text does not fit then either.
         for (const char o : s) {
             if (n < larghezza)
                 dove[n] = o;
